Several command toolbar tests read the result of asynchronous work too early, so they can pass while the toolbar misbehaves. The manager-notice test can be satisfied by the notice left over from registering the commands, not by the one it asks for. The click test stops waiting at the first invocation, so a doubled one goes unseen. The drop-down test checks that no command ran before a posted one could arrive, and the handler test does not check this at all. These tests should fail when the behaviour they describe breaks. The manager test should also cover re-enabling a command. Toolbar behaviour stays as it is.

The common cause is that commands and manager notices travel as posted messages, and these tests look at the outcome without accounting for what is still in the queue. A check that something happened is safe once the tests have pumped long enough to see it. A check that something did not happen, or happened exactly once, is only worth something when nothing relevant is still waiting.

ManagerChangesReachTheToolbar has the opposite problem: one message too many. The fixture builds target from manager, and CommandTestTarget registers its commands in its constructor. JUCE posts a change notice when it registers a command it does not know yet, and nothing has pumped messages when the test body starts. The toolbar is already listening by then, so that old notice refreshes the buttons as soon as the test pumps. If the commandStatusChanged call were deleted, button(0) would still end up disabled and the check would still pass. With the call in place, the manager merges it into the update already pending, so the test never isolates what it claims to test.

I let the old notice through before touching any flag. After that, setFlags changes command 1 and commandStatusChanged posts a fresh notice. Registering a known command again probably posts nothing in JUCE, so the explicit call should be what carries the change, though that depends on the library and not on these lines. I also read the button right after the call, before any pumping, because the existing comment says that the manager only posts its notice there and nothing checks it. Then I run the same sequence in the other direction: with the flags back at 0, the button must stay disabled until messages are pumped and then become enabled. A toolbar that only ever disables buttons passes the present test and fails the new one.

In ClickInvokesTheCommandAsynchronously, the wait ends as soon as performed is not empty, and the comparison follows at once. Suppose a click posted command 1 twice. The wait can end with performed holding {1}, which equals the expected vector, while the second invocation is still queued. Pumping a little longer before the comparison gives {1, 1}, and the test fails as it should. The same applies to the triggerClick half and command 3. Settling after the first half also keeps a late invocation of command 1 from landing after performed.clear() and being blamed on the second click.

The drop-down test has the plainest gap. It checks target.performed.empty() immediately after the press, but the toolbar invokes commands asynchronously, so the vector would be empty at that moment even if the press also counted as a click on the button. With a stray invocation of command 3, the present check sees an empty vector; after pumping it sees {3}. IconButton promises that a press on the drop-down part does not click the button, so an empty vector is the right expectation once messages have run.

The handler test makes the same kind of press but says nothing about the command. I add the check at the end, after both presses, where one pump covers them together. The button there is bound to command 2, and neither press may run it. The ScriptedModals object is still alive during that pump, so a menu opened late would also fail the test.

For the waiting itself I want one small fixture helper, settle(), built on test::pumpMessages with 50 milliseconds. pumpMessagesUntil cannot do this job, because there is no condition to wait for when the point is that nothing more arrives. It remains the right tool for the positive waits, where it returns early and allows a slow machine more time. The fixed time costs a few short pauses, and a very slow machine could only make a negative check miss a fault, not fail wrongly.

The expected values stay the same, and no existing check is dropped. The new checks follow from what the toolbar and the button already promise, so the current implementation should satisfy them without any change to production code.

@@ -79,6 +79,10 @@
         b.mouseUp(mouseEventAt(b, at));
     }
 
+    // Gives messages that are already posted time to arrive. A check that something did not happen,
+    // or happened only once, proves little while a message may still be waiting.
+    void settle() { test::pumpMessages(50); }
+
     // Declared first so that it outlives the toolbar and the target, which are both built on it.
     juce::ApplicationCommandManager manager;
     test::CommandTestTarget target{manager};
@@ -135,10 +139,22 @@
 
 TEST_F(CommandToolbarTest, ManagerChangesReachTheToolbar)
 {
+    // Registering the target's commands has already posted a notice. It has to be gone first, or it
+    // would refresh the buttons in place of the notices asked for below.
+    settle();
+    ASSERT_TRUE(button(0).isEnabled());
+
     target.setFlags(1, Info::isDisabled);
     // The manager only posts its notice here; the button changes once messages are pumped.
     manager.commandStatusChanged();
+    EXPECT_TRUE(button(0).isEnabled());
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return !button(0).isEnabled(); }));
+
+    // And back again, so that a toolbar which only ever disables its buttons is caught too.
+    target.setFlags(1, 0);
+    manager.commandStatusChanged();
+    EXPECT_FALSE(button(0).isEnabled());
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return button(0).isEnabled(); }));
 }
 
 TEST_F(CommandToolbarTest, ClickInvokesTheCommandAsynchronously)
@@ -146,12 +162,16 @@
     toolbar.buttonClicked(&button(0));
     EXPECT_TRUE(target.performed.empty());
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return !target.performed.empty(); }));
+    // The wait ends with the first invocation; a second one from the same click could still be on
+    // its way.
+    settle();
     EXPECT_EQ(target.performed, std::vector<int>{1});
 
     // As the user clicks: the button's own click message, then the command's.
     target.performed.clear();
     button(1).triggerClick();
     EXPECT_TRUE(test::pumpMessagesUntil([&] { return !target.performed.empty(); }));
+    settle();
     EXPECT_EQ(target.performed, std::vector<int>{3});
 }
 
@@ -172,6 +192,9 @@
     pressDropDown(button(1));
     EXPECT_EQ(shown, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(modals.pending(), 0u);
+    // Commands are invoked asynchronously, so one started by mistake would only show up after
+    // pumping.
+    settle();
     EXPECT_TRUE(target.performed.empty());
 }
 
@@ -191,6 +214,10 @@
     handler.reenter = nullptr;
     pressDropDown(b);
     EXPECT_EQ(handler.calls.size(), 2u);
+
+    // Presses on the drop-down part are not clicks, so the button's own command never runs.
+    settle();
+    EXPECT_TRUE(target.performed.empty());
 }
 
 TEST_F(CommandToolbarTest, FillsWithItsColourOrTheThemesPanel)
